The mail manager's task tests say little about whether bytes survive the trip through a task. The byte send they run has no recipients, so its failure looks the same whatever MIME it carries. It also passes a length of 19 for a 20-byte message. We want that length to be right, and a check that the failing send delivers no message. We also want a successful byte send whose message arrives at the server unchanged, and a fetch by message number that returns the same bytes as the fetch by UIDL. Otherwise a truncated argument or result could pass unnoticed.

The send at the end of the result-kinds test uses task entry 42 with the sender "a@example.com", an empty recipient string and a MIME literal. It expects the task to run, the task success to be false and the fail reason to be "NoRecipients". That covers how a failing method is reported. It says nothing about the third argument, because a missing recipient is enough to explain the outcome whatever bytes were pushed.

The literal shows how easily this goes unnoticed. "Subject: x" is 10 bytes, the two line ends that follow bring it to 14, "body" to 18 and the last CRLF to 20, yet the call passes 19. The task therefore receives a message that ends in a bare CR. With the present checks the result is "NoRecipients" for 19 bytes and would be the same for 20. The cause is a hand-counted length beside a string, so I want the length to come from the string itself.

I put that into the local Task class as pushBytes, which takes a std::string and passes its data and size to pushBinaryArg. The opposite direction has a similar awkwardness: the FetchMime check spells out a reinterpret_cast over the binary result to get a comparable string. As I want a second comparison of that sort, a resultBytes member beside pushBytes is the natural counterpart. It returns an empty string when the result holds no binary value, so a wrong result fails a comparison instead of dereferencing null. Correcting 19 to 20 in place would be smaller, but it would leave the same trap for the next byte argument.

For the result direction, entry 13 is FetchMimeByMsgnum: the entries follow the alphabetical order of the methods, and it stands between FetchMimeBd and FetchMultiple. It takes an integer and produces bytes through the same kind of result as entry 11. The scripted mailbox has one message, so pushing 1 should give "Subject: hi\r\n\r\nbody\r\n", exactly what "u-1" gives through entry 11. I keep the existing kind and null assertions on the first fetch, and assert the kind for the second one too before comparing.

For the argument direction I need a send that succeeds. I give it its own test with its own server, because the result-kinds test already serves several methods and its server should see no message at all. The mail tests share kSimpleMime, which has a body line starting with a dot and a line that is only a dot, and the scripted server records messages with the dot-stuffing removed. Comparing the recorded message with kSimpleMime therefore checks the beginning, the end and the awkward lines in between. A message cut by one byte would no longer be guaranteed to pass unseen, as it is today.

The string arguments matter in that test as well. The sender is "a@example.com" and the recipient is "b@example.com", so the list of accepted recipients should hold just the second address. If the task function swapped the two strings, the list would hold the first address instead. That catches an ordering mistake which the message text alone would miss. I compare vectors of strings there, so the file should include the vector header itself.

I set AutoFix to false in the new test, so that no automatic adjustment of the SMTP settings can interfere with the loopback port. The server answers with its standard replies and no extensions. It stores the message before it acknowledges it, so once the task returns successfully the record is complete and no waiting is needed.

The failing send keeps its three expectations and gains one: the SMTP server has recorded no message. This ties "NoRecipients" to what went over the wire and not only to what the manager reports about itself. Since the method stops for want of a recipient, correcting the length to 20 should not affect that outcome. Nothing outside the tests has to change, because the helpers only wrap calls that the tests already make.

@@ -10,6 +10,7 @@
 #include "lib/runtime/ClsStringArray.h"
 
 #include <string>
+#include <vector>
 
 using namespace vorlane;
 using namespace vorlane::mailtest;
@@ -31,6 +32,19 @@
     {
         LogNull quiet;
         return t->runTask(quiet);
+    }
+    // Pushes all the bytes of the text as one binary argument.
+    bool pushBytes(const std::string &bytes)
+    {
+        return t->pushBinaryArg(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    }
+    // The bytes of a binary result; empty when the result holds none.
+    std::string resultBytes()
+    {
+        DataBuffer *bytes = t->getResult().m_binary;
+        if (bytes == nullptr)
+            return std::string();
+        return std::string(reinterpret_cast<const char *>(bytes->getData()), bytes->getSize());
     }
     ClsTask *t;
 };
@@ -118,11 +132,17 @@
     EXPECT_TRUE(mime->getStatusResult()) << lastError(m.get());
     ASSERT_EQ(mime->getResult().m_kind, _voTaskArg::kBinary);
     ASSERT_NE(mime->getResult().m_binary, nullptr);
-    EXPECT_EQ(std::string(reinterpret_cast<const char *>(mime->getResult().m_binary->getData()),
-                          mime->getResult().m_binary->getSize()),
-              "Subject: hi\r\n\r\nbody\r\n");
+    EXPECT_EQ(mime.resultBytes(), "Subject: hi\r\n\r\nbody\r\n");
     EXPECT_TRUE(mime->getStatusResult());
     EXPECT_TRUE(mime->getTaskSuccess());
+
+    // 13: the same bytes, asked for by message number.
+    Task byNumber(&m.get(), 13);
+    byNumber->pushIntArg(1);
+    ASSERT_TRUE(byNumber.run());
+    EXPECT_TRUE(byNumber->getStatusResult()) << lastError(m.get());
+    ASSERT_EQ(byNumber->getResult().m_kind, _voTaskArg::kBinary);
+    EXPECT_EQ(byNumber.resultBytes(), "Subject: hi\r\n\r\nbody\r\n");
 
     // 1: an integer; 3: a bundle held by the task; 23: text with success.
     Task count(&m.get(), 1);
@@ -143,8 +163,28 @@
     Task send(&m.get(), 42);
     send->pushStringArg("a@example.com");
     send->pushStringArg("");
-    send->pushBinaryArg("Subject: x\r\n\r\nbody\r\n", 19);
+    send.pushBytes("Subject: x\r\n\r\nbody\r\n");
     EXPECT_TRUE(send.run());
     EXPECT_FALSE(send->getTaskSuccess());
     EXPECT_EQ(m.failReason(), "NoRecipients");
+    EXPECT_TRUE(smtp.messages().empty());
 }
+
+TEST(MailManTasks, SentBytesReachTheServerWhole)
+{
+    ScriptedSmtpServer smtp([](int, const std::string &line) { return ScriptedSmtpServer::standardReply(line); });
+    MailMan m(smtp.port());
+    m->AutoFix = false;
+
+    // 42: the sender, the recipients and the MIME bytes, each in its own place.
+    Task send(&m.get(), 42);
+    send->pushStringArg("a@example.com");
+    send->pushStringArg("b@example.com");
+    send.pushBytes(kSimpleMime);
+    ASSERT_TRUE(send.run());
+    EXPECT_TRUE(send->getTaskSuccess()) << lastError(m.get());
+    EXPECT_EQ(m.accepted(), std::vector<std::string>{"b@example.com"});
+    const std::vector<std::string> messages = smtp.messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0], kSimpleMime);
+}
